The plug-in scripting fuzz target reaches Invoke, GetProperty and SetProperty, although page script can also get to InvokeDefault, HasMethod, HasProperty and RemoveProperty. Its check on answers is loose too: a method name answered as a property, or a property name invoked as a method, passes. Cover the missing calls and judge answers by what the name really is. Text results should be verified as the browser's own terminated memory, and references kept to the scriptable object should be caught. Existing inputs may reach different calls afterwards, which is acceptable.

The loop in LLVMFuzzerTestOneInput takes one byte modulo 3 and turns it into invoke, getProperty or setProperty on the object's class. NPClass, as xe_npapi.h declares it, also has hasMethod, invokeDefault, hasProperty and removeProperty, and version 1 of the structure includes them. Page script can cause a browser to call any of these, so a crash or a wrong answer in one of them goes unnoticed by this target today.

The second weakness is the check on the answer. PickId reports a single bool, which is true when the chosen index is below kKnown, and the loop aborts only on answered && !known. The double's names are of two sorts, however: XeNpDouble has five methods, Echo to Tick, followed by fourteen properties, Text to Ticks. One bool cannot say which sort was picked, so a lookup in the wrong list of names would pass.

The input bytes 4, 0, 0 show this. Under the present lines 4 modulo 3 is 1, so the call is getProperty, and the two zero bytes choose the name at index 0, which is Echo. Here known is true, so the loop would accept a true answer although Echo is a method. Under the new lines 4 modulo 7 is 4, which is Entry::GetProperty, and the same two bytes give Echo with Known::Method. A true answer then aborts, because getProperty may answer only for Known::Property.

I therefore replace the bool with a three-way Known: No, Method or Property. The name table already lists the methods before the properties, so a second boundary, kMethods at 5, is enough next to kKnown at 19. Two separate name tables would also work, but they would change how the index byte is read and duplicate the choice of a name. Integer identifiers and arbitrary pointer values keep Known::No, which PickId sets before its switch.

For hasMethod and hasProperty I can demand more than for the calls that do work. An invoke of a real method may legitimately fail, for instance because the arguments do not suit it, so a false answer there proves nothing. A question about existence has one right answer for each identifier. The check is therefore an equality in both directions: hasMethod must be true exactly for Known::Method, and hasProperty exactly for Known::Property.

The bytes 2, 0, 5 illustrate this. At present 2 modulo 3 leads to setProperty on Text, with one variant built from whatever input remains. With seven entries the same bytes become hasMethod on Text, and the required answer is false because index 5 is the first property. If the last byte were 4 instead, the name would be Tick and the required answer true.

invokeDefault takes no identifier, so no name can be used to judge its answer. I do not want to invent a rule about whether it should succeed. It gets any number of arguments from 0 to 7, as invoke does, and what it leaves in the result slot is checked and released like any other result. The shell probably fills this entry, but I test the pointer first, since a plug-in class may leave it null and that would be no fault of the shell.

removeProperty is similar. I do not know for certain what the shell answers, so the answer itself is not judged. What must hold is that script cannot take one of the double's names away: XeNpNames keeps the identifiers for every instance of the module and offers no way to drop one. After the call, hasProperty must still give the right answer for that identifier. This entry is also tested for null before use, and the hasProperty check runs either way.

The results deserve a check of their own. Today the loop hands the result straight to Release. A string placed in the wrong memory would then surface at best as a fault in the audit at the end of the input, after up to 32 calls. XeNpSetString promises a block of the browser's memory with a terminating zero behind the stated length, and Browser::Owns can confirm the first half of that. TakeResult checks both for a string result, in that order, so the terminator is read only from a block that the browser really handed out. Then it releases the result as before.

I considered comparing the text with the argument for Echo, or reading a property back after setting it. Both depend on how the double converts each kind of value, which would still have to be checked, and a wrong guess would make the target abort on correct code. The ownership and terminator checks rest on the shell's general promise for text results, so they hold for whichever method or property produced the text.

The final audit compares the number of blocks and looks for faults, but a reference too many on the scriptable object is neither. PickVariant can pass that object as an argument, and arguments belong to the caller and last only for the call. So Page records References for the object once, after Scriptable has returned it, and each input ends by comparing the count with that value. The comparison comes after the host loop has been pumped and the recorded calls cleared, so nothing pending can distort it.

I deliberately leave the page's window object out of that comparison. XeNpInstance::PageWindow asks the browser for it once and keeps it until the instance ends, so its count may rightly rise during the first input that fires a page event. A fixed baseline taken in the Page constructor could then fail on correct behaviour.

The number of arguments follows the entry. invoke and invokeDefault read a count byte, setProperty always gets exactly one variant, and the remaining entries get none. At present getProperty also uses up input for one variant that is never passed on, which is wasted. The array is still allocated with exactly the chosen count, so a read beyond it remains detectable. The changed modulus and the changed consumption mean that a saved input can now lead to other calls. That costs some relevance in an existing corpus, but every input remains valid.

What this target should pin down is therefore the pair of exact existence answers, the rule that a name answers only in its own role, names that survive removeProperty, text results in browser memory with a terminator, and an unchanged reference count on the object. The comment at the top of the file has to list the calls and these expectations, because its present wording names three calls and only the weaker rule about unknown identifiers.

@@ -1,9 +1,12 @@
 // Page script's calls on a browser plug-in's scriptable object: any identifier (the
 // edition's names, other names, integer identifiers, values that are no identifier
 // at all), any argument count and any variants (every tag, texts of any length
-// without terminator, objects or none) into Invoke, GetProperty and SetProperty of
-// the shell's double in our test browser. Nothing may crash, an unknown identifier
-// answers false, and nothing of the browser's memory may stay behind.
+// without terminator, objects or none) into the calls script reaches in the class of
+// the shell's double in our test browser: Invoke, InvokeDefault, HasMethod,
+// HasProperty, GetProperty, SetProperty and RemoveProperty. Nothing may crash. A method
+// answers only as a method and a property only as a property, an unknown identifier as
+// neither; a text result lies in the browser's memory, and neither that memory nor a
+// reference to the object may stay behind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +25,24 @@
                               "Number",   "Flag",   "Sizes",   "Width",    "Height",  "Hooked",
                               "Delivered", "Attaches", "Window", "Clicked", "Toolkit", "XDisplay",
                               "Ticks",    "Nothing", "echo",   "TEXT",     ""};
-constexpr size_t kKnown = 19; // the double's names come first
+constexpr size_t kMethods = 5; // the double's methods come first,
+constexpr size_t kKnown = 19;  // then its properties, then names it does not have
+
+// What the double has under an identifier.
+enum class Known { No, Method, Property };
+
+// The entries of the object's class that script reaches.
+enum class Entry {
+    Invoke, InvokeDefault, HasMethod, HasProperty, GetProperty, SetProperty, RemoveProperty
+};
+constexpr uint8_t kEntries = 7;
 
 struct Page {
     npbrowser::Browser browser;
     npbrowser::Instance* instance = nullptr;
     NPObject* object = nullptr;
     size_t blocks = 0;
+    uint32_t references = 0; // to the object, between inputs
     Page() {
         browser.Use({NP_Initialize, NP_Shutdown, NP_GetEntryPoints, NP_GetMIMEDescription, NP_GetValue});
         if (browser.Initialize() != NPERR_NO_ERROR) std::abort();
@@ -36,6 +50,7 @@
         object = instance ? browser.Scriptable(instance) : nullptr;
         if (!object) std::abort();
         blocks = browser.AuditNow().blocks;
+        references = browser.References(object);
     }
 };
 
@@ -44,16 +59,16 @@
     return *page;
 }
 
-// An identifier and whether it is one of the double's names.
-NPIdentifier PickId(FuzzReader& r, bool* known) {
+// An identifier and whether it names a method of the double, a property or nothing.
+NPIdentifier PickId(FuzzReader& r, Known* known) {
     Page& p = P();
     const uint8_t kind = r.byte();
-    *known = false;
+    *known = Known::No;
     switch (kind % 4) {
     case 0:
     case 1: {
         const size_t i = r.byte() % std::size(kNames);
-        *known = i < kKnown;
+        *known = i < kMethods ? Known::Method : i < kKnown ? Known::Property : Known::No;
         return p.browser.Id(kNames[i]);
     }
     case 2:
@@ -99,6 +114,17 @@
     return v;
 }
 
+// What a call left in its result slot, given back to the browser. A text has to lie in
+// the browser's memory, with a terminating zero behind the length it states.
+void TakeResult(NPVariant* result) {
+    if (result->type == NPVariantType_String) {
+        const NPString& text = result->value.stringValue;
+        if (!P().browser.Owns(text.UTF8Characters)) std::abort();
+        if (text.UTF8Characters[text.UTF8Length] != '\0') std::abort();
+    }
+    P().browser.Release(result);
+}
+
 void Forget(NPVariant& v) {
     if (v.type == NPVariantType_String) P().browser.Release(&v);
 }
@@ -108,27 +134,47 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Page& p = P();
     NPObject* o = p.object;
+    const NPClass* c = o->_class;
     FuzzReader r{data, size};
     for (int op = 0; op < 32 && r.more(); ++op) {
-        const uint8_t what = r.byte() % 3;
-        bool known = false;
+        const Entry entry = (Entry)(r.byte() % kEntries);
+        Known known = Known::No;
         const NPIdentifier id = PickId(r, &known);
-        const uint32_t count = what == 0 ? r.byte() % 8 : 1;
+        const bool any = entry == Entry::Invoke || entry == Entry::InvokeDefault;
+        const uint32_t count = any ? r.byte() % 8 : entry == Entry::SetProperty ? 1 : 0;
         // Exactly as many as given, so that reading past the count shows.
         std::unique_ptr<NPVariant[]> args(count ? new NPVariant[count] : nullptr);
         for (uint32_t i = 0; i < count; ++i) args[i] = PickVariant(r);
         NPVariant result;
         std::memset(&result, 0, sizeof result);
         result.type = NPVariantType_Void;
-        bool answered = false;
-        if (what == 0)
-            answered = o->_class->invoke(o, id, args.get(), count, &result);
-        else if (what == 1)
-            answered = o->_class->getProperty(o, id, &result);
-        else
-            answered = o->_class->setProperty(o, id, &args[0]);
-        if (answered && !known) std::abort(); // an unknown name is never answered
-        p.browser.Release(&result);
+        // A name is answered only as what it is; whether it is there has one right answer.
+        switch (entry) {
+        case Entry::Invoke:
+            if (c->invoke(o, id, args.get(), count, &result) && known != Known::Method) std::abort();
+            break;
+        case Entry::InvokeDefault: // takes no name: only what it leaves is judged
+            if (c->invokeDefault) c->invokeDefault(o, args.get(), count, &result);
+            break;
+        case Entry::HasMethod:
+            if (c->hasMethod(o, id) != (known == Known::Method)) std::abort();
+            break;
+        case Entry::HasProperty:
+            if (c->hasProperty(o, id) != (known == Known::Property)) std::abort();
+            break;
+        case Entry::GetProperty:
+            if (c->getProperty(o, id, &result) && known != Known::Property) std::abort();
+            break;
+        case Entry::SetProperty:
+            if (c->setProperty(o, id, &args[0]) && known != Known::Property) std::abort();
+            break;
+        case Entry::RemoveProperty:
+            // Whatever it answers, script cannot take one of the double's names away.
+            if (c->removeProperty) c->removeProperty(o, id);
+            if (c->hasProperty(o, id) != (known == Known::Property)) std::abort();
+            break;
+        }
+        TakeResult(&result);
         for (uint32_t i = 0; i < count; ++i) Forget(args[i]);
     }
     // What Post left for the thread, and what Fire left with the page.
@@ -136,5 +182,7 @@
     p.browser.ClearCalls();
     const npbrowser::Audit audit = p.browser.AuditNow();
     if (audit.blocks != p.blocks || !audit.faults.empty()) std::abort();
+    // As an argument the object is only lent: no call may keep a reference to it.
+    if (p.browser.References(o) != p.references) std::abort();
     return 0;
 }
